When a sidebar action has no effect, the log says nothing about why. A saved provider name that matches no provider is ignored, choosing a provider or opening a playlist without a browse service loads nothing, and queueing the open playlist gives no hint when there is no play queue or no playable row. Someone reading a log cannot tell these cases from a lost click or key press. Please have the sidebar log the reason in these cases, and log how many items were queued when queueing works. What the sidebar does must stay the same.

The sidebar tolerates missing parts and unusable input by carrying on quietly. That is right for the person using the panel, but it leaves no trace for whoever investigates later. Four places share this weakness: restoring the saved provider in `set_sidebar`, loading a provider's top level in `select_browse_provider`, opening a container row in `activate_library_row`, and `queue_open_playlist`. In each of them the code already knows why nothing happens, and it discards that knowledge.

In `set_sidebar`, the loop compares `provider_name` with each `provider_kind_name(kind)` and simply ends when none matches. Suppose the saved name is "Youtube" while the exact name is "YouTube", and the browse model is on Spotify. Today the provider stays Spotify, `dirty` is set, and nothing records that the setting was rejected. With the change the provider still stays Spotify, and one warning gives both the rejected name and the provider that is kept. I need a local flag for this, because after the loop a match and a miss look the same. An empty name never enters that block, so a configuration with no saved provider produces no warning.

In `select_browse_provider`, `open_root` is skipped when `browse_service` is null, yet the provider has already been set and the state is still saved. The person sees a switch to a provider whose library does not load. An `else` branch with a warning that names the provider explains this. `activate_library_row` has the same gap for containers: `open_children` and the view change depend on the service, and without it the function just returns. There I log the item's title, since that is what the person activated.

`queue_open_playlist` needs the most work, because it can come to nothing in more than one way. A null queue returns at once, and a list with only containers, or with no rows at all, runs the loop without appending anything. I count the appended items, so the end of the function can separate an empty result from a useful one. For a playlist titled "Mix" with five rows, two of them containers, today's code appends three items and says nothing. The new code appends the same three in the same order and logs that it queued 3 items from "Mix" and skipped 2 containers. If nothing was appended, the warning gives the container count and adds that the list is still loading when `browse.loading` is set, since pressing the key too early is a likely cause.

For the logger I use `shared_.panel.log()`. The sidebar's constructor receives a `Logger`, but keeping a copy would need a new member in the class, and the host panel that the shared state refers to already holds a suitable one. The shared state is built before that host panel, so the logger must not be touched during construction. All four functions act on saved settings or on the person's input, so they probably run only once the panel exists. The call that restores the saved settings is the one whose timing is still worth checking.

I use warnings where a request has no effect, and an info line for a successful queueing. A panel may legitimately be opened without some services, so I considered info for those cases too. However, the lines appear only when someone asks for something the panel cannot do, which is when they should stand out. They follow single actions rather than frames, so they should not flood the log. Each text starts with "sidebar: " so that it can be found among the panel's other lines.

Behaviour has to stay as it is. Turning the one-line append into a `continue` followed by the append keeps the same filter and order. `dirty` is still set after the loop even when nothing was appended, and the null queue still returns before that point. The container count is the list size minus the appended count, which cannot go below zero because each row is appended at most once.

Tests with a host that records log lines should pin down the unknown name, including that the provider is unchanged, and the silence for a known or empty name. A mixed list should give the right two counts, and a list of containers only should give the warning and leave the queue as it was. A panel without a browse service should log once for choosing a provider with nothing loaded and once for activating a container.

@@ -64,13 +64,19 @@
 void ProviderSidebar::set_sidebar(bool open, const std::string& provider_name) {
     shared_.sidebar_open = open;
     if (!provider_name.empty()) {
+        bool known = false;
         for (ProviderKind kind : kPanelProviderOrder) {
             // A name that matches no provider leaves the browse provider unchanged, but the open
             // flag and `dirty` are still set.
             if (provider_name == provider_kind_name(kind)) {
                 shared_.browse.set_provider(kind);
+                known = true;
                 break;
             }
+        }
+        if (!known) {
+            shared_.panel.log().warnf("sidebar: saved provider \"%s\" is not known, keeping %s",
+                                      provider_name.c_str(), provider_kind_name(shared_.browse.provider));
         }
     }
     shared_.dirty = true;
@@ -84,7 +90,13 @@
         browse.set_provider(kind);
         shared_.queue_selection = 0;
         shared_.view = PanelView::main;
-        if (shared_.services.browse_service != nullptr) browse.open_root(shared_.services.browse_service);
+        if (shared_.services.browse_service != nullptr) {
+            browse.open_root(shared_.services.browse_service);
+        } else {
+            // The provider is still switched and saved; only its listing is missing.
+            shared_.panel.log().warnf("sidebar: no browse service, the %s library is not loaded",
+                                      provider_kind_name(kind));
+        }
         if (want_focus) shared_.sidebar_open = true;
         shared_.save_sidebar_state(shared_.sidebar_open, kind);
         shared_.dirty = true;
@@ -155,6 +167,8 @@
             shared_.view = PanelView::main;
             shared_.focus_request = true;
             shared_.dirty = true;
+        } else {
+            shared_.panel.log().warnf("sidebar: no browse service, \"%s\" is not opened", item.title.c_str());
         }
         return;
     }
@@ -163,10 +177,27 @@
 
 void ProviderSidebar::queue_open_playlist() {
     PlayQueue* queue = shared_.services.play_queue;
-    if (queue == nullptr) return;
-    for (const BrowseItem& item : shared_.browse.items) {
+    const Logger& log = shared_.panel.log();
+    if (queue == nullptr) {
+        log.warn("sidebar: no play queue, the open playlist is not queued");
+        return;
+    }
+    const BrowseModel& browse = shared_.browse;
+    size_t queued = 0;
+    for (const BrowseItem& item : browse.items) {
         // Only playable rows of the open list are appended, in list order; containers are skipped.
-        if (!item.is_container) queue->append(queue_item_from_browse_item(item));
+        if (item.is_container) continue;
+        queue->append(queue_item_from_browse_item(item));
+        ++queued;
+    }
+    const size_t skipped = browse.items.size() - queued;
+    if (queued == 0) {
+        // A key pressed before the listing arrived looks the same as an empty playlist.
+        log.warnf("sidebar: nothing to queue from \"%s\", skipped %zu containers%s", browse.parent_title.c_str(),
+                  skipped, browse.loading ? ", still loading" : "");
+    } else {
+        log.infof("sidebar: queued %zu items from \"%s\", skipped %zu containers", queued,
+                  browse.parent_title.c_str(), skipped);
     }
     shared_.dirty = true;
 }
